The tests never exercise `SetControlText`, although `dialogs/WindowTexts.h` promises that it sets the value of a text control or a combo box, and the label of any other window. A combo box that received a label instead of its value would go unnoticed. Cover the text control, the combo box, a static text and a button, including combo box text that is missing from its list.

The opening comment states what this test file covers: numbers with units written to a text control and a label, and file names added to a list box. The wx headers it includes fit that scope, since there is a frame, a list box, a static text and a text control, but no combo box. `dialogs/WindowTexts.h` also declares `SetControlText`, which takes a finished string and sets the value of a text control or combo box, or else the label. The combo box part of that promise has no check here.

The combo box is the case most worth pinning down. In wxWidgets, `wxComboBox` is not a `wxTextCtrl`, so code that only recognises text controls would fall through to `SetLabel` and leave the entry as it was. I therefore read the combo box back with `GetValue`. If it starts as "old" and `SetControlText` passes it "24 h", the header requires `GetValue` to give "24 h", while the wrong branch would still give "old". At present neither outcome is checked.

I prefer a separate test to sending a combo box through the number functions. Their header comment speaks of the value of a text control and the label of any other window, and it does not mention combo boxes. An expectation about numbers in a combo box would thus rest on a guess, whereas the comment on `SetControlText` names the combo box outright. For the label side I use a static text and a button, so that the rule is not tied to a single class.

Two strings are enough. The first, "47.5° N, 4.5° W", is not in the combo box's list and has characters beyond ASCII, so it shows that an editable combo box takes free text and that the wide string arrives unchanged. The second, "24 h", is the one item in the list, and it is shorter than the first, so any leftover from the previous text would show up in the comparison. Every control starts with "old", which means that a call without effect fails on the first string. Afterwards the list must still have one item, because setting the value should not add a choice. I leave out ampersands, since wx treats them as mnemonic markers in labels and they would test the toolkit more than this function. I also leave out a null window, because the header promises to ignore one only for the number functions, and `SetWindowIntW(nullptr, 1, 0, L"")` already checks that promise for one of them.

The new controls need `wx/button.h` and `wx/combobox.h`. The opening comment counts two ways of putting text into windows and says "Both", so it has to name the third way as well. The test makes its controls as children of `Frame`, which also removes them, so it needs no cleanup of its own. Program code stays as it is, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks two ways of putting text into windows: numbers with units written to a text control and a
- * label, and file names from the routings folder added to a list box. Both use real wx controls on
+ * Checks three ways of putting text into windows: numbers with units written to a text control and
+ * a label, ready-made text set as the value or the label of a control, and file names from the
+ * routings folder added to a list box. All use real wx controls on
  * a hidden frame, and the strings are read back from the controls. The list test redirects the
  * global RoutingsFolder for the length of the call.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
+#include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
@@ -68,6 +71,30 @@
     SetWindowIntW(nullptr, 1, 0, L"");  // no window: nothing happens
 }
 
+TEST(WindowTexts, ControlTextReplacesTheValueOrElseTheLabel)
+{
+    Frame f;
+    auto* edit = new wxTextCtrl(f.frame, wxID_ANY, "old");
+    auto* combo = new wxComboBox(f.frame, wxID_ANY, "old");
+    combo->Append("24 h");
+    auto* label = new wxStaticText(f.frame, wxID_ANY, "old");
+    auto* button = new wxButton(f.frame, wxID_ANY, "old");
+
+    // The first text is not in the list of the combo box, the second is. The second is also
+    // shorter, so a rest of the first would show.
+    for (const wchar_t* text : {L"47.5\u00B0 N, 4.5\u00B0 W", L"24 h"}) {
+        SetControlText(edit, text);
+        SetControlText(combo, text);
+        SetControlText(label, text);
+        SetControlText(button, text);
+        EXPECT_EQ(edit->GetValue().ToStdWstring(), text);
+        EXPECT_EQ(combo->GetValue().ToStdWstring(), text);  // the value, not the label
+        EXPECT_EQ(label->GetLabel().ToStdWstring(), text);
+        EXPECT_EQ(button->GetLabel().ToStdWstring(), text);
+    }
+    EXPECT_EQ(combo->GetCount(), 1u);  // the texts do not become choices
+}
+
 TEST(SavedRoutingsList, AppendsTheBareNamesOfTheRoutingFilesOnly)
 {
     TempFolder folder("routings");
